Button glyphs can only be cut out by the colour of their top-left pixel. A 32-bit bitmap with an alpha channel of its own loses it: soft edges and shadows come out fully opaque, and black parts can vanish along with the background. We want such glyphs blended by their own alpha, with no colour left out, both at their own size and at a display scale. The bitmaps hold ordinary, non-premultiplied alpha. A bitmap without an alpha channel, or whose alpha is 0 throughout or 255 throughout, must keep looking as it does today.

Today a glyph has one notion of transparency. `Loaded` reads the top-left pixel with `GetPixel` into `image.transparent`, and everything of that colour is left out through a monochrome mask. `GetPixel` returns a `COLORREF`, which has no alpha, so whatever the bitmap stores in its fourth byte never takes part in the decision.

The scaled path loses the alpha too. `PremultipliedPixels` reads the colour bitmap into 32-bit pixels, but then writes either 0, where the mask is white, or the colour with `0xFF000000` over it. A pixel is therefore fully clear or fully opaque before it reaches `ResamplePremultiplied`. The smoothing can soften the cut edge, but it cannot bring back a shadow that was already made solid.

Take a small glyph whose top-left pixel is `0x00000000`, the usual value of a fully transparent pixel, with an outline of `0xFF000000` and an edge pixel of `0x80FF0000`, red at alpha 128. The key becomes black, so the outline matches it and disappears with the background. The edge pixel differs from the key, so it becomes `0xFFFF0000` in the scaled path, which is solid red.

With the bitmap's own alpha respected, the background stays clear, the outline stays `0xFF000000`, and the edge pixel becomes premultiplied: (255 * 128 + 127) / 255 is 128 in integer arithmetic, which gives `0x80800000`. Blended over white, that is about (255, 127, 127), the pink that a half-covered red edge should have.

The tools for this are already in use here. `MakePremultipliedBitmap` and `BlendPremultiplied` draw the scaled glyph, and both work on 32-bit premultiplied pixels. So I keep a second form of the image, `blended`, which is made at the first use in place of `colour` and `mask`. Converting at load time follows what the mask already does: the work happens once, and a paint only draws.

The delicate part is deciding which bitmaps qualify, because being 32-bit alone proves nothing. Many 32-bit bitmaps leave the fourth byte at 0, and treating that as alpha would make the whole glyph invisible. Others have 255 everywhere, which describes an opaque picture whose background still has to be keyed out. `OwnTransparency` therefore turns down both uniform cases and accepts any other set of alphas. A 32-bit bitmap with white at the top left and alpha 255 throughout still has its white left out.

I also require `bmBits` to be set, which `GetObjectW` fills in only for a DIB section. A device-dependent bitmap can be 32 bits deep simply because the screen is, and its high byte means nothing. `LoadImageW` is called with `LR_CREATEDIBSECTION`, so resources pass this test, and so does a DIB section handed to the `HBITMAP` constructor. The 24-bit resources that `Glyph` is described for fail the depth test and go on to the mask.

An alternative would be a flag that the caller sets for bitmaps with alpha. I decide against it because it would need a new declaration in the class and a choice at every place that creates a glyph, while the bitmap itself already answers the question. Another alternative is to feed the alpha into `PremultipliedPixels` only. That would leave the glyph at its own size drawn through the mask, so the same button would look different at the design's scale and at a larger one.

The source is taken as straight alpha, because that is what image editors normally store in a bitmap. The pixel format in `core/Resample.h` requires each colour to be at most its alpha, so the multiplication has to come before both resampling and blending. Adding 127 before dividing by 255 rounds to the nearest value; alpha 255 leaves a colour unchanged and alpha 0 gives an all-zero pixel. A bitmap that is already premultiplied would come out too dark, and since the values alone cannot reliably tell the two apart, I fix the convention in a comment.

Both kinds of glyph need to read a bitmap into 32-bit pixels, so the `GetDIBits` call moves into one helper, `ReadPixels`, which `PremultipliedPixels` calls for the colour and for the mask. Its own rule of clear or opaque stays the same. If the read fails, the buffer keeps its zeros, `OwnTransparency` sees alpha 0 throughout, and the glyph takes the mask route. `GetDIBits` wants the bitmap selected into no context. That holds in `Loaded`, because the check runs before the bitmap is handed to `colour`.

The state checks have to follow. `Loaded` treats a present mask as the sign that its work is done, and a glyph blended by its own alpha never gets one, so `blended` must count as well. Otherwise the second call would find `image.bitmap` empty and run through the failure branch each time. The guard in the sized `Draw` also has to accept either form. Should `MakePremultipliedBitmap` fail, the original bitmap is still held and the mask is made from it, so the glyph appears with its old look instead of not at all.

In the sized `Draw`, the resampling source is read back from `blended`. Keeping the pixel vector beside the bitmap would save that read, but it would hold every such glyph in memory twice for something needed only when the drawn size changes. The remembered scaled bitmap works for both kinds, and at equal size the call still goes to the plain `Draw`, so a glyph with alpha has one look at its own size. `image.width` and `image.height` are set before the new branch, so measuring a glyph is unaffected.

A test should build a 32-bit DIB section with the three pixels above, draw it on white at its own size, and expect white, black and a pink within one step of (255, 127, 127). The same bitmap drawn larger should keep a dark outline and show blended edge pixels. Two more cases should pin the boundary: with alpha 0 throughout and with alpha 255 throughout, the top-left colour is still left out. Drawing each glyph twice would also cover the check at the start of `Loaded`.

@@ -1,8 +1,11 @@
 // Glyphs: the buttons' bitmaps with the colour of their top-left pixel left out,
 // at their own size through a mask, and at a display scale smoothed as
 // premultiplied pixels and blended, so that the left-out colour leaves no fringe.
+// A 32-bit bitmap that brings a transparency of its own is blended by its alpha at
+// every size instead, with no colour left out.
 #include "ui/Picture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,14 @@
 // The glyph's bitmaps, made at its first use, each held in a memory DC of its own
 // so that drawing is two blits and nothing else. The colour bitmap has its
 // transparent pixels blacked out; the mask is monochrome, white where transparent.
+// A bitmap with a transparency of its own has neither of them, only blended.
 struct Glyph::Image {
     HINSTANCE module = nullptr;  // with id: where the bitmap is still to be loaded from
     int id = 0;
-    winapi::UniqueBitmap bitmap;  // until the first use, which hands it to colour
+    winapi::UniqueBitmap bitmap;  // until the first use, which makes colour or blended of it
     std::optional<winapi::HeldBitmap> colour, mask;
+    // The glyph at its own size with its own alpha, 32-bit premultiplied.
+    winapi::UniqueBitmap blended;
     int width = 0, height = 0;
     COLORREF transparent = RGB(255, 255, 255);
     // The glyph at the size it was drawn at last: buttons draw one glyph at one size.
@@ -40,19 +46,49 @@
     return info;
 }
 
+// The bitmap's pixels as 32-bit rows top down, all zero when they cannot be read.
+// The bitmap must be selected into no context.
+Pixels ReadPixels(HBITMAP bitmap, int width, int height) {
+    const auto count = static_cast<std::size_t>(width) * height;
+    Pixels pixels{width, height, std::vector<std::uint32_t>(count)};
+    BITMAPINFO info = TopDown32(width, height);
+    winapi::ScopedGetDc screen(nullptr);
+    ::GetDIBits(screen.Get(), bitmap, 0, height, pixels.bgra.data(), &info, DIB_RGB_COLORS);
+    return pixels;
+}
+
 // The glyph as premultiplied pixels: its colours, opaque, where the mask is black;
 // clear where it is white.
 Pixels PremultipliedPixels(HBITMAP colour, HBITMAP mask, int width, int height) {
-    const auto count = static_cast<std::size_t>(width) * height;
-    Pixels pixels{width, height, std::vector<std::uint32_t>(count)};
-    std::vector<std::uint32_t> left(count);
-    BITMAPINFO info = TopDown32(width, height);
-    winapi::ScopedGetDc screen(nullptr);
-    ::GetDIBits(screen.Get(), colour, 0, height, pixels.bgra.data(), &info, DIB_RGB_COLORS);
-    info = TopDown32(width, height);
-    ::GetDIBits(screen.Get(), mask, 0, height, left.data(), &info, DIB_RGB_COLORS);
-    for (std::size_t i = 0; i < count; ++i)
-        pixels.bgra[i] = (left[i] & 0xFFFFFF) ? 0 : (pixels.bgra[i] & 0xFFFFFF) | 0xFF000000;
+    Pixels pixels = ReadPixels(colour, width, height);
+    const Pixels left = ReadPixels(mask, width, height);
+    for (std::size_t i = 0; i < pixels.bgra.size(); ++i)
+        pixels.bgra[i] = (left.bgra[i] & 0xFFFFFF) ? 0 : (pixels.bgra[i] & 0xFFFFFF) | 0xFF000000;
+    return pixels;
+}
+
+// A pixel of straight alpha, as image editors store it, with its colours multiplied
+// by the alpha and rounded.
+std::uint32_t Premultiply(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const auto scaled = [&](int shift) {
+        return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// The premultiplied pixels of a bitmap that brings a transparency of its own: a
+// 32-bit DIB section whose alphas are neither all 0 (the byte is unused) nor all 255
+// (an opaque picture, its background still to be left out). Nothing for any other.
+std::optional<Pixels> OwnTransparency(HBITMAP bitmap, const BITMAP& info) {
+    if (info.bmBitsPixel != 32 || !info.bmBits) return std::nullopt;
+    Pixels pixels = ReadPixels(bitmap, info.bmWidth, info.bmHeight);
+    const auto allHave = [&](std::uint32_t alpha) {
+        return std::all_of(pixels.bgra.begin(), pixels.bgra.end(),
+                           [alpha](std::uint32_t pixel) { return pixel >> 24 == alpha; });
+    };
+    if (allHave(0) || allHave(255)) return std::nullopt;
+    for (std::uint32_t& pixel : pixels.bgra) pixel = Premultiply(pixel);
     return pixels;
 }
 
@@ -72,10 +108,11 @@
 }
 
 // The transparent colour is cut out once, into a mask, so that drawing is two plain
-// blits instead of a colour-keyed one for every paint.
+// blits instead of a colour-keyed one for every paint. A bitmap with a transparency
+// of its own is premultiplied once instead.
 Glyph::Image& Glyph::Loaded() const {
     Image& image = *image_;
-    if (image.mask) return image;
+    if (image.mask || image.blended) return image;
     if (image.module) {
         image.bitmap.Reset(static_cast<HBITMAP>(
             ::LoadImageW(image.module, MAKEINTRESOURCEW(image.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -85,6 +122,14 @@
     if (!image.bitmap || !::GetObjectW(image.bitmap.Get(), sizeof info, &info)) return image;
     image.width = info.bmWidth;
     image.height = info.bmHeight;
+    if (const auto own = OwnTransparency(image.bitmap.Get(), info)) {
+        image.blended.Reset(MakePremultipliedBitmap(*own));
+        if (image.blended) {
+            image.bitmap.Reset();
+            return image;
+        }
+        // Without memory for it the glyph is cut out by colour like any other.
+    }
     const HDC colour = image.colour.emplace(image.bitmap.Release()).Dc();
     const HDC mono = image.mask.emplace(::CreateBitmap(image.width, image.height, 1, 1, nullptr)).Dc();
     image.transparent = ::GetPixel(colour, 0, 0);
@@ -107,6 +152,8 @@
 void Glyph::Draw(HDC dc, int x, int y) const {
     if (!image_) return;
     const Image& image = Loaded();
+    if (image.blended)
+        return BlendPremultiplied(dc, x, y, image.blended.Get(), image.width, image.height);
     if (!image.mask) return;
     const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF back = ::SetBkColor(dc, RGB(255, 255, 255));
@@ -119,13 +166,17 @@
 void Glyph::Draw(HDC dc, int x, int y, int width, int height) const {
     if (!image_ || width <= 0 || height <= 0) return;
     Image& image = Loaded();
-    if (!image.mask) return;
+    if (!image.mask && !image.blended) return;
     if (width == image.width && height == image.height) return Draw(dc, x, y);
     if (!image.scaled || image.scaledWidth != width || image.scaledHeight != height) {
-        const Pixels pixels = image.colour->Unselected([&](HBITMAP colour) {
-            return image.mask->Unselected(
-                [&](HBITMAP mask) { return PremultipliedPixels(colour, mask, image.width, image.height); });
-        });
+        const auto cutOut = [&] {
+            return image.colour->Unselected([&](HBITMAP colour) {
+                return image.mask->Unselected(
+                    [&](HBITMAP mask) { return PremultipliedPixels(colour, mask, image.width, image.height); });
+            });
+        };
+        const Pixels pixels =
+            image.blended ? ReadPixels(image.blended.Get(), image.width, image.height) : cutOut();
         image.scaled.Reset(MakePremultipliedBitmap(ResamplePremultiplied(pixels, width, height)));
         image.scaledWidth = width;
         image.scaledHeight = height;
